When a check in the import window tests fails, the output rarely tells the cause. An extra dialog is reported only as a number, a refused start or an unreadable calendar file as a bare false condition, and a missing piece of the summary or calendar is not named. A test file that cannot be written goes unnoticed until the import reads it, and a run without dialogs makes the test read from an empty list. Make these failures state what happened, so that they can be understood from the test log. What the tests accept must stay the same.

These tests drive the running program through scripted dialogs, so most of what can go wrong shows up as a dialog that nobody expected, or as one that never came. The checks notice this, but they say very little about it. `QCOMPARE(p.dialogs.Unexpected, 0)` reports an actual value of 1 against an expected value of 0. The reader then knows that some dialog had no answer queued, but not which one, although the caption and the text of each dialog are recorded in `Calls`.

The clearest gap is in `WriteFile`. It returns the path whether or not the file could be opened, and it ignores the result of `f.write`. If the open fails, the import is handed a path to a file that does not exist, and the first visible symptom is some later dialog or a wrong summary. The helper's own comment admits this. The failure should be reported where it happens, together with the reason that `QFile` already knows.

`WriteFile` cannot use `QVERIFY2` itself, because that macro returns without a value and the function returns a `QString`. I could make it a void function and let the caller ask whether the current test has already failed, but that second step is easily forgotten. I prefer to return the error text, empty on success, and to let the test check it with `QVERIFY2`. The path then has to be a variable of its own in the test, which reads more plainly than a path passed through the helper.

Success in `WriteFile` should mean more than a successful open. The new condition also requires that `f.write` takes as many bytes as `bytes.size()` and that `f.flush()` succeeds, since a full disk may only show up when the buffer is written out. For a folder that refuses writing, the present lines return the path and go on. The new lines return the path followed by "cannot be written" and the system's reason, and the test stops there.

For the dialogs I want one helper, `DialogReport`, that turns the recorded calls into text. It starts with the two counts and then gives one line per dialog with its kind, caption and text, plus a mark when the input was masked. The summary question spans several lines, so the text goes through `simplified()`, which keeps each dialog on a single line. The helper takes the `TScriptedDialogs` object rather than the whole `Program`, because it needs nothing else.

As an example, suppose the import asked for the password a second time before it showed the summary. There would be four recorded dialogs, and one of the inputs would have found no answer. The present check prints only 1 against 0. The new one prints "4 dialogs recorded, 1 without a queued answer so far", followed by the four dialogs in order, and the repeated input line points straight at the cause.

The words "so far" in that first line are deliberate. `Clear()` empties `Calls` but leaves `Unexpected` as it is, so after a `Clear()` the two numbers cover different spans. A report that claimed one of the listed dialogs must be the unanswered one could mislead. Resetting the counter in the test would be another way out, but it would change what the later check covers, so I leave it alone.

Several lines read `Calls.last()`, and one reads `Calls.at(p.dialogs.Calls.size() - 2)`, without knowing that the list is long enough. If triggering the action shows no dialog at all, `Unexpected` is still 0, that check passes, and the next line reads from an empty list. In a debug build of Qt this is an assertion that ends the whole test program, and in a release build it is undefined behaviour. A size check placed before the first read turns this into an ordinary failure that carries the report.

The required sizes follow from what is read. The declined import reads the last dialog and the one before it, so it needs at least two. The wrong-password run and the export read only the last one, so a list that is not empty is enough for them. I do not demand an exact number of dialogs, because that would be a new expectation about the program and not a better message.

The start of the program deserves the same report. `Start()` returns false when another copy is running, and the user is told why this one ends, so the reason is probably among the recorded dialogs. There is a trap here, because the description of `QVERIFY2` may be built before the condition is evaluated, depending on the Qt version. If `Start()` stood inside the macro, the report could be composed before any dialog existed. I therefore store the result in `started` first and check it afterwards.

The same trap applies to the exported calendar. `f.errorString()` is only meaningful once `f.open` has run, so the result goes into `opened` before the check. Today a missing `haus.ics` gives a failed `f.open(QIODevice::ReadOnly)` and nothing more. With the new lines the message holds the full file name and the reason, which separates an export that wrote nothing from a file that exists but cannot be read.

The content checks have the opposite weakness. The loop over the summary prints the complete question text but not the part it was looking for, because the macro shows only the expression with the variable `part`. The two calendar checks print the expected literal but not what the file contains. A small helper, `MissingPart`, puts both into one message, and the calendar checks become a loop of the same shape as the existing one, with the same two literals.

Both kinds of content depend on CR LF line ends, and a plain log hides the difference between CR LF and LF. `MissingPart` therefore writes each carriage return as a visible `\r`. If the export ended its lines with LF only, the message would show "SUMMARY:Zahnarzt\r" under the missing part and "SUMMARY:Zahnarzt" in the content, which explains the failure at a glance. Without this the two texts would look identical.

No new test is needed to pin this down, because the changes sit in the tests themselves. The conditions keep their meaning: `Unexpected` must still be 0, the same parts must still be contained, and the prompt must still be masked. A passing run should therefore stay a passing run. To try out the messages, it is enough to leave out one queued answer or to misspell one expected part locally and read the output.

@@ -61,12 +61,37 @@
     std::unique_ptr<TTresoroApp> app;
 };
 
-// Returns the path even when the file could not be opened; such a failure only shows later, when
-// the import reads it.
+// Writes the file and returns why that failed, or an empty text when every byte was written. The
+// test checks the answer, so that a failure shows here and not later, when the import reads it.
 QString WriteFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-    return path;
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (written) return QString();
+    return QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString());
+}
+
+// The recorded dialogs in order, one per line, as the message of a failed check. Clear() empties
+// the record but not the count of unanswered dialogs, hence "so far".
+QString DialogReport(const TScriptedDialogs &dialogs) {
+    QStringList lines;
+    lines << QStringLiteral("%1 dialogs recorded, %2 without a queued answer so far")
+                 .arg(dialogs.Calls.size())
+                 .arg(dialogs.Unexpected);
+    for (const TDialogCall &call : dialogs.Calls) {
+        // simplified() joins a text of several lines, so that each dialog stays on one.
+        QString line = QStringLiteral("    %1 \"%2\": %3").arg(call.Kind, call.Caption, call.Text.simplified());
+        if (call.Masked) line += QStringLiteral(" (masked)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for a text that lacks an expected part. Carriage returns are written as "\r",
+// because a wrong line end would otherwise not be seen.
+QString MissingPart(const QString &part, const QString &text) {
+    QString message = QStringLiteral("Missing:\n%1\nin:\n%2").arg(part, text);
+    message.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return message;
 }
 
 }  // namespace
@@ -76,16 +101,20 @@
 private slots:
     void importShowsWhatHappensBeforeStoring() {
         Program p;
-        QVERIFY(p.app->Start());
-        const QString file = WriteFile(p.folder.File(QStringLiteral("kp.xml")),
-                                       "<KeePassFile><Root><Group><Name>Passwords</Name>"
-                                       "<Entry><String><Key>UserName</Key><Value>kunde</Value></String>"
-                                       "<String><Key>Password</Key><Value>eins</Value></String></Entry>"
-                                       "<Group><Name>Haus</Name><Entry><String><Key>Title</Key><Value>Strom</Value></String>"
-                                       "<String><Key>UserName</Key><Value>zaehler</Value></String>"
-                                       "<String><Key>Password</Key><Value>zwei</Value></String></Entry>"
-                                       "<Entry><String><Key>UserName</Key><Value>\xe4\xb8\xad</Value></String></Entry>"
-                                       "</Group></Group></Root></KeePassFile>");
+        // Started outside the check, whose message may be built before its condition is evaluated.
+        const bool started = p.app->Start();
+        QVERIFY2(started, qPrintable(DialogReport(p.dialogs)));
+        const QString file = p.folder.File(QStringLiteral("kp.xml"));
+        const QByteArray xml = "<KeePassFile><Root><Group><Name>Passwords</Name>"
+                               "<Entry><String><Key>UserName</Key><Value>kunde</Value></String>"
+                               "<String><Key>Password</Key><Value>eins</Value></String></Entry>"
+                               "<Group><Name>Haus</Name><Entry><String><Key>Title</Key><Value>Strom</Value></String>"
+                               "<String><Key>UserName</Key><Value>zaehler</Value></String>"
+                               "<String><Key>Password</Key><Value>zwei</Value></String></Entry>"
+                               "<Entry><String><Key>UserName</Key><Value>\xe4\xb8\xad</Value></String></Entry>"
+                               "</Group></Group></Root></KeePassFile>";
+        const QString writeError = WriteFile(file, xml);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         // Declined: the summary was shown, nothing is stored.
         p.dialogs.AnswerFile(file);
         // Answers are taken in the order the import asks: the file, then the master password, then
@@ -95,9 +124,10 @@
         p.Main().TBItemImportieren->trigger();
         // Unexpected counts dialogs that found no queued answer, so zero means the import asked
         // exactly these three.
-        QCOMPARE(p.dialogs.Unexpected, 0);
+        QVERIFY2(p.dialogs.Unexpected == 0, qPrintable(DialogReport(p.dialogs)));
         // The last dialog is the summary question; the one before it is the password prompt, which
-        // must mask what is typed.
+        // must mask what is typed. Both are read below, so both must have been recorded.
+        QVERIFY2(p.dialogs.Calls.size() >= 2, qPrintable(DialogReport(p.dialogs)));
         const TDialogCall question = p.dialogs.Calls.last();
         QCOMPARE(question.Caption, QStringLiteral("Zugangsdaten importieren"));
         QCOMPARE(question.Icon, TMsgIcon::Question);
@@ -108,8 +138,9 @@
                                  "1 Projekt wird angelegt\r\n    \"Passwords\"", "1 vorhandenes Projekt erhält Einträge\r\n    \"Haus\"",
                                  "1 Eintrag passt nicht und wird nicht gespeichert\r\n    Eintrag 3 (\"中\"): UserID: Das Zeichen",
                                  "Sollen die übrigen 2 Zugangsdaten jetzt gespeichert werden?"})
-            QVERIFY2(question.Text.contains(QString::fromUtf8(part)), qPrintable(question.Text));
-        QVERIFY(p.dialogs.Calls.at(p.dialogs.Calls.size() - 2).Masked);
+            QVERIFY2(question.Text.contains(QString::fromUtf8(part)),
+                     qPrintable(MissingPart(QString::fromUtf8(part), question.Text)));
+        QVERIFY2(p.dialogs.Calls.at(p.dialogs.Calls.size() - 2).Masked, qPrintable(DialogReport(p.dialogs)));
         QCOMPARE(p.Count("TBLZUGANGSDATEN"), 0);
         QCOMPARE(p.Main().CurrentStatusMessage(), QStringLiteral("Import wurde abgebrochen, nichts wurde gespeichert"));
 
@@ -119,7 +150,7 @@
         p.dialogs.AnswerInput(kMaster);
         p.dialogs.AnswerMessage(mbYes);
         p.Main().TBItemImportieren->trigger();
-        QCOMPARE(p.dialogs.Unexpected, 0);
+        QVERIFY2(p.dialogs.Unexpected == 0, qPrintable(DialogReport(p.dialogs)));
         // Two credentials, plus the new project beside "Haus". The project data set must already
         // show both without a reload by the test.
         QCOMPARE(p.Count("TBLZUGANGSDATEN"), 2);
@@ -134,6 +165,7 @@
         // message. The count stays at the two stored earlier.
         p.dialogs.AnswerInput(QStringLiteral("falsch"));
         p.Main().TBItemImportieren->trigger();
+        QVERIFY2(!p.dialogs.Calls.isEmpty(), qPrintable(DialogReport(p.dialogs)));
         QCOMPARE(p.dialogs.Calls.last().Text, QStringLiteral("falsches Masterkennwort!"));
         QCOMPARE(p.Count("TBLZUGANGSDATEN"), 2);
     }
@@ -148,25 +180,31 @@
     void tabsExportTheCalendar() {
         QFETCH(QString, entry);
         Program p;
-        QVERIFY(p.app->Start());
+        // Started outside the check, whose message may be built before its condition is evaluated.
+        const bool started = p.app->Start();
+        QVERIFY2(started, qPrintable(DialogReport(p.dialogs)));
         // The action is looked up by object name anywhere under the main window.
         auto *action = p.Main().findChild<QAction *>(entry);
-        QVERIFY(action);
+        QVERIFY2(action, qPrintable(QStringLiteral("The main window has no action named %1").arg(entry)));
         QCOMPARE(action->text(), QStringLiteral("Als iCalendar exportieren …"));
         const QString target = p.folder.File(QStringLiteral("haus"));
         // The chosen name has no extension, and the export appends ".ics".
         p.dialogs.AnswerFile(target);
         action->trigger();
-        QCOMPARE(p.dialogs.Unexpected, 0);
+        QVERIFY2(p.dialogs.Unexpected == 0, qPrintable(DialogReport(p.dialogs)));
+        QVERIFY2(!p.dialogs.Calls.isEmpty(), qPrintable(DialogReport(p.dialogs)));
         QCOMPARE(p.dialogs.Calls.last().Kind, QStringLiteral("save"));
         QFile f(target + QStringLiteral(".ics"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened outside the check for the same reason: the error text exists only afterwards.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be read: %2").arg(f.fileName(), f.errorString())));
         const QByteArray ics = f.readAll();
         // iCalendar lines end in CR LF, and both items carry the project's name as CATEGORIES. The
         // to-do's due date 2026-12-01 becomes DUE;VALUE=DATE:20261201, and its progress 25 becomes
         // PERCENT-COMPLETE:25.
-        QVERIFY(ics.contains("SUMMARY:Zahnarzt\r\nCATEGORIES:Haus\r\n"));
-        QVERIFY(ics.contains("SUMMARY:Dach\r\nCATEGORIES:Haus\r\nDUE;VALUE=DATE:20261201\r\nPERCENT-COMPLETE:25\r\n"));
+        for (const char *part : {"SUMMARY:Zahnarzt\r\nCATEGORIES:Haus\r\n",
+                                 "SUMMARY:Dach\r\nCATEGORIES:Haus\r\nDUE;VALUE=DATE:20261201\r\nPERCENT-COMPLETE:25\r\n"})
+            QVERIFY2(ics.contains(part), qPrintable(MissingPart(QString::fromUtf8(part), QString::fromUtf8(ics))));
         // The status line counts both kinds of item and names only the file, not its folder.
         QCOMPARE(p.Main().CurrentStatusMessage(), QStringLiteral("1 Termine und 1 ToDos von Projekt Haus wurden als iCalendar exportiert (haus.ics)"));
     }
